In the bar chart, the grid lines and bar labels do not line up with the bars they describe. At larger output scales, the grid line for a bar's value floats well above the bar's top, and at some chart heights it cuts through the bar instead. The label of a negative bar is printed over the bar's lower end rather than above the bar. A reader should be able to trust the grid: each line should run directly above a bar of the same share at any scale or height, and each label should sit directly above its bar. The bars and axes must stay where they are.

The chart works out the same vertical geometry separately in each drawing step, and the steps disagree. paintBars puts the axis row at height() - 1 - l.bottom + m_top and lets each bar rise by the truncated product of l.gridHeight and its share. paintGrid starts from height() + m_top - 2 * m_koefRes_h - l.bottom and counts upward in whole steps of l.gridHeight / 4. paintLabels uses height() + m_top - l.bottom and an untruncated rise. Three baselines and three roundings cannot meet on the same device row, except by luck.

The first cause of the grid error is the scaled offset. The bars keep a fixed single row below the plot, but the grid subtracts 2 * m_koefRes_h. At a factor of 1 this puts a line on the row just above the bar, which looks intended. At a factor of 6, with height() 1200, l.bottom 60, l.gridHeight 840 and m_top 0, a bar with share 1 starts at row 299, while the top grid line is drawn at row 288. The report engine passes its own vertical factor into paintDiagramField, so factors other than 1 probably occur in ordinary printing.

The second cause is the integer division. With height() 203, l.bottom 10, l.gridHeight 143 and a factor of 1, step is 35, so the top line stands only 140 rows up instead of 143. The line falls on row 51, while the full bar starts at row 49, so the line crosses the bar below its top. The remainder is lost once per step, which means the error is largest at the top line, exactly where a reader compares the tallest bars.

The labels have a related problem. Their box ends at height() + m_top - l.gridHeight * share - l.bottom, which for a positive share is about one row inside the bar. For a negative share, the same formula gives the bar's lower end. With height() 200, l.bottom 10, l.gridHeight 140 and a share of -0.5, the bar starts at row 189 and hangs 70 rows down, and its label box spans 240 to 260. The text therefore lands on the bar's own colour, although the comment there promises a label right above the bar.

I want one definition of the axis row and one definition of a bar's rise, used by every step that needs them. Two small functions next to truncated are enough: plotAxisRow for the row and barRise for the truncated product. They take plain numbers because Layout is a private type of Chart, and declaring new members would change the header. Both keep the formulas paintBars already uses, so the bars themselves do not move.

For the grid, I pass k divided by the number of parts to barRise as if it were a share. The quarters are exact in float, so a line and a bar of equal share go through identical arithmetic and truncation. The line then takes the row directly above the bar, which keeps today's position at a factor of 1 whenever l.gridHeight divides by 4 and the origin is a whole number. In the scaled example the top line moves from 288 to 298, directly above the bar at 299. In the 203-high example it moves from 51 to 48, and the half line moves from 121 to 120, just above a half-share bar that starts at 121.

I considered only replacing 2 * m_koefRes_h with a constant 2, or only computing the step as a floating-point number. Either one alone leaves the other error in place. Even both together would keep a separate formula in paintGrid that could drift away from paintBars again. Rounding the bars to the grid instead would distort the values being shown, so the bars have to stay the reference.

For the labels, the box should end at the bar's top edge. That edge is the axis row minus the rise for a positive share, and the axis row itself for a zero or negative share, so I limit the rise to at least 0. The negative example then gets a box from 169 to 189, above the axis and clear of the bar. A positive label with share 1 in the same chart moves from 30 to 50 up to 29 to 49, so it no longer reaches into the bar's first row. The horizontal extent and the text stay as they are.

Extreme inputs need some care, because truncated clamps to plus or minus 2^30 and the difference of two clamped values can leave the int range. I therefore subtract in double and pass the grid row through truncated again, and I keep the label's top edge as a double. The axis line takes its row from the shared function as well. Its formula has the same terms in a different order, so the line stays in place for ordinary coordinates, and it can no longer round differently from the bars' base.

Tests should pin the relation between the drawings rather than isolated coordinates. One case should use a vertical factor well above 1, and another a grid height that does not divide by 4; both should check that the top line occupies the row just above a bar with share 1. A third case should draw a negative value beside a positive one and check that the label's ink appears above the axis while the hanging bar stays a solid colour. An existing check that fixes a grid row for an uneven height would need a look, but at a factor of 1 with even quarters the lines do not move.

@@ -31,6 +31,26 @@
     constexpr double limit = 1 << 30;
     return static_cast<int>(qBound(-limit, v, limit));
 }
+
+// Device row of the X axis, the one row bars, labels, axes and grid are all
+// measured from. A chart 200 high with a bottom space of 10 at the page's
+// origin has it in row 189.
+int plotAxisRow(int chartHeight, int bottomSpace, float top)
+{
+    return truncated(chartHeight - 1 - bottomSpace + top);
+}
+
+// Device rows from the axis row to the end of a bar with this share of the
+// scale; negative for a bar that hangs below the axis. Grid lines go through
+// the same rounding, so a line and a bar of equal share agree at any height:
+// a grid 143 high gives 71 for one half, where two steps of 143 / 4 give 70.
+int barRise(int gridHeight, float share)
+{
+    return truncated(gridHeight * double(share));
+}
+
+// The grid lines divide the scale into this many equal parts.
+constexpr int GridParts = 4;
 
 // Dynamic property holding the whole graph list as one QVariant.
 const char* const GraphListProperty = "listOfGraph";
@@ -181,13 +201,13 @@
     const double kw = m_koefRes_w, kh = m_koefRes_h;
     // The axis row in device coordinates; a bar grows upward from it, so its rectangle has
     // negative height until normalized() flips it.
-    const int baseRow = truncated(height() - 1 - l.bottom + m_top);
+    const int baseRow = plotAxisRow(height(), l.bottom, m_top);
     for (int i = 0; i < listOfGraph.size(); ++i) {
         const GraphParam& graph = listOfGraph.at(i);
         // Each bar starts one pixel right of the left margin and fills its whole column, so
         // neighbouring bars touch.
         const int x = truncated(l.left + 1 + i * l.columnWidth + m_left);
-        const int rise = truncated(l.gridHeight * double(graph.share));
+        const int rise = barRise(l.gridHeight, graph.share);
         // A bar rises from the axis row; a negative share hangs below it.
         if (l.columnWidth > 0 && rise != 0)
             painter->fillRect(QRectF(x, baseRow, l.columnWidth, -rise).normalized(), graph.color);
@@ -214,10 +234,13 @@
         const QString text = m_showPercent
                                  ? QString::number(graph.share * 100.0, 'f', 1) + QLatin1Char('%')
                                  : QString::number(graph.value, 'g', 6);
+        // The upper edge of the bar as paintBars fills it. A bar that hangs below the axis has its
+        // upper edge on the axis row, so its label stays clear of the bar too.
+        const double barTop = double(plotAxisRow(height(), l.bottom, m_top))
+                              - qMax(barRise(l.gridHeight, graph.share), 0);
         // The box ends at the bar's top, so the label sits right above it, 5 units wider than the
-        // column; it uses the unrounded rise, which can differ from the bar by a pixel.
-        const QRectF box(i * l.columnWidth + m_left + 1 + l.left,
-                         height() + m_top - l.gridHeight * double(graph.share) - 20 * kh - l.bottom,
+        // column.
+        const QRectF box(i * l.columnWidth + m_left + 1 + l.left, barTop - 20 * kh,
                          l.columnWidth + 5 * kw, 20 * kh);
         painter->drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, text);
     }
@@ -229,7 +252,7 @@
     // Both axes start at the left margin on the bar base row; X runs 20 units past the plot and Y
     // ends 10 units above the top margin, each labelled with its letter.
     const int axisX = truncated(m_left + l.left);
-    const int axisRow = truncated(height() + m_top - 1 - l.bottom);
+    const int axisRow = plotAxisRow(height(), l.bottom, m_top);
     painter->drawLine(axisX, axisRow, truncated(width() + m_left - l.right + 20 * kw), axisRow);
     painter->drawText(QPoint(truncated(width() + m_left - l.right + 30 * kw), truncated(height() + m_top - 1 - l.bottom + 5 * kh)),
                       QStringLiteral("X"));
@@ -240,9 +263,12 @@
 
 void Chart::paintGrid(QPainter* painter, const Layout& l)
 {
-    const int step = l.gridHeight / 4;
-    for (int k = 4; k >= 1; --k) {
-        const int y = truncated(height() + m_top - 2 * m_koefRes_h - l.bottom - k * step);
+    const int axisRow = plotAxisRow(height(), l.bottom, m_top);
+    for (int k = GridParts; k >= 1; --k) {
+        // The line takes the device row just above a bar of the same share, whatever the scale
+        // factor; the difference is taken in double because both rows may be clamped values.
+        const int rise = barRise(l.gridHeight, k / float(GridParts));
+        const int y = truncated(double(axisRow) - rise - 1);
         painter->drawLine(truncated(m_left + l.left - 5), y, truncated(width() + m_left - l.right + 5), y);
     }
 }
